The out-of-memory tests fail allocations in a load and in a file mode run. They do not fail them in a one-shot run in string mode, which is the default mode, or in the Save that ends a staged run. A host could get an empty answer there with no reason, or a stray std::bad_alloc, and these tests would pass. Please cover both calls with every allocation failing in turn: nothing is thrown, and the host gets the response or finds the failure in the last error. The existing checks must stay as strict as they are.

The two existing tests share one idea: let the n-th allocation of a call fail, look at what the host is left with, and repeat with the next n until the call completes without a failure. The first applies it to Load, the second to Execute with SetModeString(false). Both set g_countdown before the call and put it back to 0 after it.

That leaves two calls without a sweep. In the Load test, Save runs after g_countdown is back to 0, so its own allocations always succeed. In the file mode test, saving is part of Execute, and the outcome is judged by the file's content and the exception thrown. Neither test looks at the text that a string mode Execute returns while memory runs out, nor at a Save that fails by itself after a good Load.

These paths matter because the channel is different. In file mode with the default exception mode, a failure that the response cannot carry is thrown as a std::runtime_error. In string mode, the manager's documentation promises an empty answer instead, with the cause in the last error. A host that receives "" and an empty last error has nothing to act on, and that is the regression I want a test to catch.

The obvious route is to copy the loop twice more. I don't want that, because the arming block with its try, its handlers and its reset already exists in two slightly different forms. The Load version catches only std::bad_alloc, while the file mode version also catches std::runtime_error. Four copies would drift further apart, so I move the arming into one helper, FailNth, which takes n and the call and returns an Outcome with the fields escaped and thrown.

FailNth is a template over the call, not a function taking std::function. A std::function may allocate when it is built, which is an unwelcome risk in a program that counts allocations. The call is a lambda capturing by reference, so passing it should allocate nothing, and the countdown starts only just before the call. The sequence of counted allocations in the two existing tests therefore stays that of the call itself.

One detail gets better on the way. The file mode block copies e.what() into a string before it resets g_countdown. If a std::runtime_error came out before the n-th allocation was reached, that copy would still be counted and could itself be the one that fails. In FailNth the handler for std::runtime_error sets g_countdown to 0 first, so the test's own string never consumes the armed failure.

Sharing the helper must not loosen the Load test. Today a std::runtime_error from Load is not caught there and ends the test as a failure. With FailNth it is caught, so the test has to say explicitly that thrown is empty. I add that check next to the ones on escaped and loaded. If the error came in the final pass, where g_failed is false, loaded would still be false and the existing EXPECT_TRUE(loaded) would fail.

For example, suppose Load threw a std::runtime_error with the text "Erreur indéterminée." when allocation 12 fails. Under the present lines the exception leaves the test body at once, without the "allocation 12" trace, and later values of n are not tried. Under the new lines, thrown holds "Erreur indéterminée.", the check against "" fails under that trace, and the loop goes on to 13.

Both tests also compare the last error with a report by dropping the report's final character and looking for the rest at position 0. The new sweep needs the same comparison, so it becomes TellsSame. With the report "Pas assez de mémoire.", it accepts any last error that begins with "Pas assez de mémoire", including one where a cause follows. An empty report gives an empty prefix, as it does today, and therefore matches anything. The file mode test keeps its separate check that thrown is not empty, and the new sweep checks that the message text is not empty.

The string mode Execute and the staged Save have the same contract, so a single function, FailStringModeInTurn, sweeps either one depending on a staged argument. Both variants use a new adapter for each n. The staged one loads kRequete24 first, with nothing armed, and asserts that the load succeeded, so the countdown covers Save alone. A warm-up Execute comes before the loop, as in the existing tests, so that probably most one-time setup is not counted.

I have to be careful about what I expect of the answer. An allocation may fail in a place that tolerates it, and then the run simply succeeds, as the file mode test already allows. So I don't demand an error whenever g_failed is true. With an empty last error, the text must not be empty, its first service must be "S1", and Mapping must have run once for Execute and not at all for the staged Save.

When the last error is not empty, two answers are legitimate. The text may be empty, since a run stopped before its end gives no response. Or, typically after a failed load, the text is a response that carries the failure. In that case its first message must exist, have a text, and agree with the last error. I don't fix which of the two reports appears, because the Load test already separates the parser from other code, and I would be guessing which one a failure during saving produces.

Say the n-th allocation falls while Save writes its text. Under the present lines of the Load test this cannot happen, because g_countdown is 0 by then and Save answers normally. Under the new sweep the call comes back with escaped false, thrown "", probably an empty text, and a last error that must not be empty. If the last error were "" as well, ASSERT_NE(text, "") would fail and the trace would name the allocation.

The sweep must also prove that it did something. As in the existing tests, it stops at the first n for which no allocation failed, with 100000 as the upper bound, and then expects completed to be true. It counts the reported failures and expects more than 0, so a countdown that no longer reaches the call cannot pass unnoticed. A last error in the completing pass is rejected by EXPECT_FALSE(completed). The opening comment, which speaks only of a load, has to name runs and saves as well.

@@ -1,5 +1,5 @@
-// A load that runs out of memory. This program replaces operator new: once
-// armed, the n-th allocation fails with std::bad_alloc, and the program notes
+// Loads, runs and saves that run out of memory. This program replaces operator
+// new: once armed, the n-th allocation fails with std::bad_alloc, and it notes
 // whether the parser (Xerces-C, which turns it into its own out-of-memory
 // exception) or other code asked for it.
 #include <dlfcn.h>
@@ -61,6 +61,37 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What left a call made while an allocation failed.
+struct Outcome {
+  bool escaped = false;  // std::bad_alloc left it
+  std::string thrown;    // the text of the std::runtime_error that left it
+};
+
+// Makes the call with its n-th allocation failing; g_failed tells afterwards
+// whether the call got that far.
+template <class Call>
+Outcome FailNth(long n, Call call) {
+  Outcome outcome;
+  g_failed = false;
+  g_countdown = n;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    outcome.escaped = true;
+  } catch (const std::runtime_error& e) {
+    g_countdown = 0;  // the copy below is not the call's
+    outcome.thrown = e.what();
+  }
+  g_countdown = 0;
+  return outcome;
+}
+
+// Whether the last error tells the reported failure: it begins with the
+// report up to its final period, where a cause may follow.
+bool TellsSame(const std::string& erreur, const std::string& report) {
+  return erreur.rfind(report.substr(0, report.size() - 1), 0) == 0;
+}
 
 // Each allocation of a load fails in turn. Wherever it fails, the load
 // answers false and the failure is reported, never thrown (the default
@@ -77,15 +108,7 @@
   for (long n = 1; !completed && n < 100000; ++n) {
     qmxtest::Adaptateur adapter("");
     bool loaded = false;
-    bool escaped = false;
-    g_failed = false;
-    g_countdown = n;
-    try {
-      loaded = adapter.Load(qmxtest::kRequete24);
-    } catch (const std::bad_alloc&) {
-      escaped = true;
-    }
-    g_countdown = 0;
+    const auto [escaped, thrown] = FailNth(n, [&] { loaded = adapter.Load(qmxtest::kRequete24); });
     const std::string erreur = adapter.GetDerniereErreur();
     const std::string text = adapter.Save();
     if (!g_failed) {
@@ -96,9 +119,10 @@
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_FALSE(escaped);
+    EXPECT_EQ(thrown, "");
     EXPECT_FALSE(loaded);
     const std::string expected = g_failedInParser ? "Pas assez de mémoire." : "Erreur indéterminée.";
-    EXPECT_EQ(erreur.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << erreur;
+    EXPECT_TRUE(TellsSame(erreur, expected)) << erreur;
     if (escaped || text.empty()) continue;
     const qmxtest::Statut statut = qmxtest::StatutDe(text);
     ASSERT_EQ(statut.messages.size(), 1u);
@@ -129,18 +153,7 @@
     suite::test::WriteWholeFile(path, qmxtest::kRequete24);
     qmxtest::Adaptateur adapter(path);
     adapter.SetModeString(false);
-    bool escaped = false;
-    std::string thrown;
-    g_failed = false;
-    g_countdown = n;
-    try {
-      adapter.Execute();
-    } catch (const std::bad_alloc&) {
-      escaped = true;
-    } catch (const std::runtime_error& e) {
-      thrown = e.what();
-    }
-    g_countdown = 0;
+    const auto [escaped, thrown] = FailNth(n, [&] { adapter.Execute(); });
     completed = !g_failed;
     SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_FALSE(escaped);
@@ -150,7 +163,7 @@
       EXPECT_FALSE(completed);
       EXPECT_NE(adapter.GetDerniereErreur(), "");
       EXPECT_NE(thrown, "");
-      EXPECT_EQ(adapter.GetDerniereErreur().rfind(thrown.substr(0, thrown.size() - 1), 0), 0u)
+      EXPECT_TRUE(TellsSame(adapter.GetDerniereErreur(), thrown))
           << adapter.GetDerniereErreur() << " / " << thrown;
     } else {
       EXPECT_EQ(adapter.appels, 1);
@@ -165,4 +178,51 @@
   ::unlink(path.c_str());
 }
 
+// Each allocation of a string mode call fails in turn: of the Save that ends
+// a staged run, or of a one-shot Execute. The call throws nothing (the
+// default exception mode). With no last error it gave the whole response;
+// with one it gave no response, or one whose message tells the same failure.
+void FailStringModeInTurn(bool staged) {
+  qmxtest::Adaptateur(qmxtest::kRequete24).Execute();
+  int failures = 0;
+  bool completed = false;
+  for (long n = 1; !completed && n < 100000; ++n) {
+    qmxtest::Adaptateur adapter(qmxtest::kRequete24);
+    if (staged) {
+      ASSERT_TRUE(adapter.Load(qmxtest::kRequete24));
+    }
+    std::string text;
+    const auto [escaped, thrown] =
+        FailNth(n, [&] { text = staged ? adapter.Save() : adapter.Execute(); });
+    completed = !g_failed;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(thrown, "");
+    const std::string erreur = adapter.GetDerniereErreur();
+    if (erreur.empty()) {
+      EXPECT_EQ(adapter.appels, staged ? 0 : 1);
+      ASSERT_NE(text, "");
+      EXPECT_EQ(qmxtest::StatutDe(text).service, "S1");
+      continue;
+    }
+    ++failures;
+    EXPECT_FALSE(completed);
+    if (text.empty()) continue;
+    const qmxtest::Statut statut = qmxtest::StatutDe(text);
+    ASSERT_FALSE(statut.messages.empty());
+    EXPECT_NE(statut.messages[0].texte, "");
+    EXPECT_TRUE(TellsSame(erreur, statut.messages[0].texte)) << erreur;
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failures, 0);
+}
+
+TEST(RunMemory, AStringModeRunGivesItsResponseOrSaysWhyInTheLastError) {
+  FailStringModeInTurn(false);
+}
+
+TEST(SaveMemory, AStagedSaveGivesTheResponseOrSaysWhyInTheLastError) {
+  FailStringModeInTurn(true);
+}
+
 }  // namespace
